Hot keys that combine Alt with a letter don't handle letter case the way plain hot keys do. A button labelled "Cancel" with the hot key Alt+c gets its red underline under the second, small c, while the plain key C underlines the capital. The key lookup also treats the capital and small forms of an Alt+letter code as different keys, so one form doesn't find a button registered with the other, and a button given the capital form shows no underline. Alt+letter hot keys should ignore case, and the underline should prefer the capital. Plain hot keys must behave as they do today.

A push button tells the user about its hot key through the underline that `DrawLabel` places, and `fg_hot_key_control` decides which control a key activates. Both deal with letter case, and both do it properly for plain keys only. For Alt+letter keys the underline can land on an unexpected letter, and the lookup is strict about case where the plain lookup is not.

The underline comes first. For an Alt key, `DrawLabel` takes the letter from `fg_alt_key_letter`, which returns 'a' to 'z', and searches the label for that small letter. It tries the other case only when the first search finds nothing. So whenever a label contains both cases, the small letter wins, even if the capital starts the word.

"Cancel" with hot key 4195, which is 4096 plus 'c', shows it. The search for 'c' succeeds at index 3, so the red line goes under the second c. With the plain hot key C, the control keeps the key as a capital, the search for 'C' succeeds at index 0, and the grey line goes under the first letter. The same label is therefore marked in two different places depending on whether Alt is involved, and the Alt version looks like a mistake.

The lookup is the second half. `fg_hot_key_control` compares `Upper(c->hot_key)` with `Upper(key)`, and `Upper` changes only values between 'a' and 'z'. An Alt code lies far above that range, so it passes through untouched. A button registered with 4211 (Alt+s) is not found by key 4179 (Alt+S): the two numbers are compared as they are, they differ, and the function returns null.

Whether 4179 really arrives from the keyboard depends on the driver. The driver header describes `FG_KEY_ALT` as being added to the character typed with Alt, which would be a capital with Shift or Caps Lock on. The controls header says that Alt+letter arrives with the lower-case letter, so the driver may already lower it; that still has to be checked. The application passes `event->key` straight to the lookup, so the lookup is the right place to be tolerant. A program can also register the capital form itself. Then `fg_alt_key_letter` returns 0, the plain branch searches for a value above 255, and no underline appears at all.

I want a single helper that recognises an Alt+letter code in either case and yields its capital, or 0 for anything else. I call it `AltCapital`. It checks the range from `FG_KEY_ALT + 'A'` to `FG_KEY_ALT + 'z'` before subtracting, so an extreme key such as INT_MAX or a negative number is rejected without any arithmetic on it. The six characters between 'Z' and 'a' fall inside that range, so the helper also has to turn them away. `Upper` leaves them above 'Z', which makes that a single comparison.

On top of it, `FoldKey` gives one value for both cases of a key. An Alt+letter code becomes `FG_KEY_ALT` plus the capital, and every other key goes through `Upper` as before. The lookup then compares folded values on both sides. With the numbers above, 4211 and 4179 both fold to 4179 and match. Alt+s and plain s remain distinct, because one folds to 4179 and the other to 83.

I considered widening `Upper` itself to handle Alt codes, but it is also useful for bare characters, and `AltCapital` relies on it in exactly that role. Normalising the key when a button is constructed is another option. I prefer to fold at the point of use, because `hot_key` is a public member that can be assigned later, and the lookup walks over controls of every kind on the page, not just push buttons.

For the label, I move the "as given, then the other case" search into `FindKeyCharacter`, which keeps the rule that only letters have another case. `DrawLabel` passes it the capital for an Alt key and the stored `hot_key` for a plain one. That gives 'C' at index 0 for "Cancel". A label with only the small letter still works: "Save" with Alt+v finds no 'V', falls back to 'v', and underlines index 2, as now. The colours stay red for Alt and grey for plain, and a label without the letter still gets no underline.

Preferring the capital is a choice, and "Save As" with Alt+a makes it visible: the line moves from the a in "Save" at index 1 to the A in "As" at index 5. Taking the earliest occurrence in either case would fix "Cancel" too, but it would differ from the plain-key rule, which searches for the stored capital first. Having both kinds of key follow the same order seems easier to predict, and capitals are normally what a label's author means to mark.

The plain-key path keeps its results. It still searches for `hot_key` exactly as stored before trying the other case, and the comparison in the lookup reduces to the same `Upper` values. The remaining conditions of the lookup are untouched: the first control in list order wins, and it must be in the normal state.

Tests should pin down the underline's position for "Cancel" with Alt+c, and the fallback for a label that has only the small letter. For the lookup, each of 4211 and 4179 should find a button registered with the other, while plain 's' and 'S' should not find it. A button whose key is `FG_KEY_ALT + 'S'` should show the red underline. A code such as `FG_KEY_ALT + '['` deserves a check that it is not taken for a letter, alongside INT_MAX.

@@ -28,9 +28,26 @@
     return std::max(across ? fg_screen_width() : fg_screen_height(), 1);
 }
 
-// Only ASCII lower-case letters change, so hot keys 'q' and 'Q' compare equal and keys outside
-// 'a'..'z' stay as they are.
+// Only ASCII lower-case letters change; keys outside 'a'..'z' stay as they are.
 int Upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The capital letter of an Alt+letter key code, or 0 for every other key. The code is FG_KEY_ALT
+// plus a character, and both cases of that character are taken: it may have been typed with Shift
+// or Caps Lock on.
+int AltCapital(int key) {
+    // The range is checked first, so the subtraction cannot overflow for any key.
+    if (key < FG_KEY_ALT + 'A' || key > FG_KEY_ALT + 'z') return 0;
+    const int letter = Upper(key - FG_KEY_ALT);
+    // The six characters between 'Z' and 'a' are inside the range, but they are not letters.
+    return letter <= 'Z' ? letter : 0;
+}
+
+// One value for both cases of a hot key, plain or with Alt: 'q' and 'Q' compare equal, and so do
+// Alt+q and Alt+Q. A plain letter and the same letter with Alt stay different keys.
+int FoldKey(int key) {
+    const int capital = AltCapital(key);
+    return capital ? FG_KEY_ALT + capital : Upper(key);
+}
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -44,6 +61,14 @@
     for (int i = 0; text[i]; i++)
         if (static_cast<unsigned char>(text[i]) == c) return i;
     return -1;
+}
+
+// Index of the character that stands for a hot key in the text, or -1. The character is searched
+// as given first. Only a letter has another case, which is tried when the given one is missing.
+int FindKeyCharacter(const char* text, int c) {
+    const int at = Find(text, c);
+    if (at >= 0 || !IsLetter(c)) return at;
+    return Find(text, OtherCase(c));
 }
 
 // The panel's rectangle in client coordinates, cut to the client area: an
@@ -158,19 +183,12 @@
     set_mode(mode);
     if (!underline) return;
 
-    int at;
-    FGPixel line_colour;
-    // An Alt hot key is underlined in red, with its letter matched in either case. A plain key is
-    // underlined in grey, and its other case is tried only for letters.
-    if (const int letter = fg_alt_key_letter(hot_key)) {
-        at = Find(name, letter);
-        if (at < 0) at = Find(name, OtherCase(letter));
-        line_colour = 0xF80000;
-    } else {
-        at = Find(name, hot_key);
-        if (at < 0 && IsLetter(hot_key)) at = Find(name, OtherCase(hot_key));
-        line_colour = 0x444444;
-    }
+    // An Alt hot key is underlined in red, a plain key in grey. The capital of an Alt key is
+    // searched first, as it is for a plain letter, which the control keeps as a capital. For
+    // example, Alt+c underlines the first letter of "Cancel" and not the second c.
+    const int alt_capital = AltCapital(hot_key);
+    const int at = FindKeyCharacter(name, alt_capital ? alt_capital : hot_key);
+    const FGPixel line_colour = alt_capital ? 0xF80000 : 0x444444;
     // When no character of the label matches, there is no underline.
     if (at < 0) return;
     const int c = static_cast<unsigned char>(name[at]);
@@ -312,10 +330,11 @@
 FGControl* fg_hot_key_control(FGWindow* window, int key) {
     // A zero key, a hidden window or a window without a current page never matches.
     if (!window || key == 0 || window->IsHidden() || !window->current_page) return nullptr;
-    const int wanted = Upper(key);
-    // Matching ignores case, and the first control in list order wins. Controls that are pressed
-    // or disabled are skipped.
+    const int wanted = FoldKey(key);
+    // Matching ignores the case of plain and Alt+letter keys, and the first control in list order
+    // wins. Controls that are pressed or disabled are skipped. The control's key is folded here
+    // and not at construction, because hot_key can be assigned later.
     for (FGControl* c : window->current_page->controls)
-        if (Upper(c->hot_key) == wanted && (c->flags & 7) == FG_CONTROL_NORMAL) return c;
+        if (FoldKey(c->hot_key) == wanted && (c->flags & 7) == FG_CONTROL_NORMAL) return c;
     return nullptr;
 }
